The translation tests check that the German catalogue contains the texts of the apps, but they don't compare these entries with what the program shows once German is installed. A text that is translated but never looked up would go unnoticed. The way back is also open: summaries, parameter names, math messages and report texts should all be English again when a language without a catalogue follows German. Messages about faulty files should appear exactly as the reader wrote them while no translation is installed. Please cover these cases, because users see the shown text, not the catalogue.

ExpectTranslation asks the fixture's own QTranslator, german, for a text. It then checks that the answer is not empty and that %1 and %2 occur as often as in the source. That proves something about catalogue_de.qm, but nothing about the program. The functions that the apps call, namely Translated, MessageText and ReportText, play no part in this check.

These functions can fail separately from the catalogue. The library gets its texts through look-up functions that an application sets, one for math messages and another for report texts, and each look-up may return nothing for a text it does not know. If one of them used the wrong context or skipped an identifier, the English text would appear and the catalogue would still be complete.

The report text "Mean:" shows the gap. Under the present lines, german.translate("Report", "Mean:") only has to be non-empty, and both place counts are 0 on either side, so the check passes. If ReportText(rsDSMean) still returned "Mean:" with German installed, nothing in this walk would notice. With the shown text passed in as well, "Mean:" is compared with the German entry and the check fails.

I therefore give ExpectTranslation a third parameter, shown, and compare it with the translation it already fetches. The walk over all the texts exists, so every entry it visits gets the stronger check without a second list. The existing checks for a missing entry and for the places stay as they are, so nothing is loosened.

The alternative is to write out more German sentences as literals, as the table of faulty files does. For the math messages and report texts that would copy the catalogue into the test, and each improved wording would have to be changed twice. Comparing with the catalogue pins the wiring and leaves the wording to the translator. The literals for single texts remain useful as proof that the catalogue really holds German.

The texts of the context "Catalogue" all reach the user through Translated, so a small helper, ExpectCatalogueText, fills in both the context and the shown text. Summaries, parameter names and the complaints about numbers and ends go through it. The math messages and report texts have their own functions, and the macros already receive the identifier as id without using it. They can now pass MessageText(id) and ReportText(id), converted to QString.

The walk needs German installed for this, so the test installs it right after loading its own translator. I use ASSERT_TRUE there, like the line above it, because a failed installation would otherwise produce one failure per text and hide the cause. The fixture's destructor installs the C locale again, so the next test still starts in English.

The way back deserves its own test. The header of InstallTranslations promises that a call replaces all translations of the application, and a program may well change its language while it runs. The test for other languages begins in English, so it cannot tell whether German texts are removed or were simply never there. The new test installs German first and then Zulu, which has no catalogue, and expects false from the second call.

After that, each summary and parameter name of the families and variates must come back from Translated unchanged, and each math message and report text must equal its English source. Here I do walk the lists again, because the expectation is the opposite one and a switch inside ExpectTranslation would make the helper harder to read. Variates with lists of numbers need no exception in this direction, since an untranslated text is simply its own source. For the display names I check that none contains "erteilung", the part that every German family name must contain.

One detail should be pinned in the same test. EMathError takes the text that the message has when the error is constructed. An error raised in German therefore still says "Die Matrix hat keine Inverse" after the change to Zulu, while MessageText(rsNoInvert) gives "The matrix has no inverse" again. Both are right, and the test should show that the stored text does not follow the language. At the end the test installs German once more and expects "Studentsche t-Verteilung", so that switching is shown to work repeatedly.

For faulty files, the table is read only after German is installed. ErrorText promises to return a message without a translation as it is, and that promise can be checked with the same table before the installation. I compare with error.what() instead of adding a column of English sentences, because the property of interest is that ErrorText changes nothing.

Take the matrix "1,x: y\n". Today it is read once, in German, and must give "f:1: Spalte 2: \"x: y\" ist keine Zahl". With the new loop it is read in English first, and ErrorText must return exactly what the reader threw. This input is a good one for the purpose, because the quoted cell contains a colon and a space, which also separate the parts of the message. A function that takes the message apart and joins it wrongly would show up here.

The English loop has to come before the German installation and must read the files again. Reusing errors caught in German would be less clear, because a reader may take part of its text from the library, whose messages are probably German by then. The ADD_FAILURE in the loop prints the German message only to identify the table entry when a reader throws nothing.

The test for other languages looks at a display name and a math message, but not at a report text or a catalogue text, so I add one of each: "Mean:" and "standard deviation". The comment at the top of the file also has to mention the comparison with the shown texts and the return to English. All of this should hold for the program as it stands, since each expectation follows from what its headers promise; the one thing that still has to be checked is that Translated looks texts up in the same context, "Catalogue", for every kind of text.

@@ -1,8 +1,10 @@
 /*
  * Tests the German translations: the catalogue must translate each text the apps show, such as
  * summaries and parameter names, number errors, math messages and report texts.
+ * With German installed, the program must show these translations, not only have them.
  * InstallTranslations must switch display names and error texts by locale, and input errors from
- * the real readers must come out in German. An unsupported language keeps English. The fixture's
+ * the real readers must come out in German, or unchanged without a translation. An unsupported
+ * language keeps English, and brings it back if German was installed before. The fixture's
  * destructor installs the C locale again, so each test starts with English texts.
  */
 #include "apps/qorvex-gallery/model/translations.h"
@@ -32,19 +34,24 @@
   // Installed translations are global, so they are reset after each test.
   ~TranslationsTest() override { InstallTranslations(QLocale::c()); }
 
-  // The text is in the catalogue, with the same places for what is inserted.
-  void ExpectTranslation(const char* context, const char* text) {
+  // The text is in the catalogue, with the same places for what is inserted, and its translation
+  // is what the program shows.
+  void ExpectTranslation(const char* context, const char* text, const QString& shown) {
     // translate returns an empty string when the catalogue has no entry for the text.
     const QString translation = german.translate(context, text);
     EXPECT_FALSE(translation.isEmpty()) << context << ": " << text;
     // The numbers of %1 and %2 must match, so that arg() fills the same places in both languages.
     for (const char* const place : {"%1", "%2"})
       EXPECT_EQ(translation.count(place), QString(text).count(place)) << text;
+    EXPECT_EQ(shown.toStdString(), translation.toStdString()) << context << ": " << text;
+  }
+  // The same for a text that the program shows by Translated.
+  void ExpectCatalogueText(const char* text) {
+    ExpectTranslation("Catalogue", text, Translated(text));
   }
   void ExpectTranslations(const char* summary, std::span<const apps::NumberParameter> parameters) {
-    ExpectTranslation("Catalogue", summary);
-    for (const apps::NumberParameter& parameter : parameters)
-      ExpectTranslation("Catalogue", parameter.name);
+    ExpectCatalogueText(summary);
+    for (const apps::NumberParameter& parameter : parameters) ExpectCatalogueText(parameter.name);
   }
 
   QTranslator german;
@@ -52,6 +59,8 @@
 
 TEST_F(TranslationsTest, HaveAllTextsOfTheCataloguesAndOfTheLibrary) {
   ASSERT_TRUE(german.load(":/qorvex/gallery/i18n/catalogue_de.qm"));
+  // The program has to show German for the comparison with the catalogue.
+  ASSERT_TRUE(InstallTranslations(QLocale::German));
   for (const apps::Family& family : apps::Families())
     ExpectTranslations(family.summary, family.parameters);
   for (const apps::Variate& variate : apps::Variates())
@@ -62,14 +71,16 @@
   for (int kind = 0; kind <= static_cast<int>(apps::NumberKind::kUint64); ++kind)
     for (const Extended number : {Extended{kNaN}, Extended{-1.5L}, Extended{1e-4940L}})
       if (const char* const wrong = apps::WhatIsWrong(number, static_cast<apps::NumberKind>(kind)))
-        ExpectTranslation("Catalogue", wrong);
+        ExpectCatalogueText(wrong);
   // Ends in the wrong order, then ends near the limits of long double.
-  ExpectTranslation("Catalogue", apps::WhatIsWrongWithEnds(1, 0));
-  ExpectTranslation("Catalogue", apps::WhatIsWrongWithEnds(-1e4932L, 1e4932L));
+  ExpectCatalogueText(apps::WhatIsWrongWithEnds(1, 0));
+  ExpectCatalogueText(apps::WhatIsWrongWithEnds(-1e4932L, 1e4932L));
 // Each entry of the message and report lists expands into one translation check.
-#define EXPECT_MESSAGE(id, text) ExpectTranslation("Messages", text);
+#define EXPECT_MESSAGE(id, text) \
+  ExpectTranslation("Messages", text, QString::fromStdString(MessageText(id)));
   QORVEX_MATH_MESSAGES(EXPECT_MESSAGE)
-#define EXPECT_REPORT_TEXT(id, text) ExpectTranslation("Report", text);
+#define EXPECT_REPORT_TEXT(id, text) \
+  ExpectTranslation("Report", text, QString::fromStdString(ReportText(id)));
   QORVEX_REPORT_TEXTS(EXPECT_REPORT_TEXT)
 }
 
@@ -84,6 +95,35 @@
   // Every name of the catalogues is a name, not a word of the command line.
   for (const apps::Family& family : apps::Families())
     EXPECT_TRUE(DisplayName(family.name).contains("erteilung")) << family.name;
+}
+
+// A running program may change its language more than once, so no German text may stay behind.
+TEST_F(TranslationsTest, GiveWayToEnglishAfterGerman) {
+  ASSERT_TRUE(InstallTranslations(QLocale::German));
+  const EMathError raised_in_german(rsNoInvert);
+  EXPECT_FALSE(InstallTranslations(QLocale(QLocale::Zulu)));
+
+  const auto expect_english = [](const char* summary,
+                                 std::span<const apps::NumberParameter> parameters) {
+    EXPECT_EQ(Translated(summary), summary);
+    for (const apps::NumberParameter& parameter : parameters)
+      EXPECT_EQ(Translated(parameter.name), parameter.name);
+  };
+  for (const apps::Family& family : apps::Families()) {
+    EXPECT_FALSE(DisplayName(family.name).contains("erteilung")) << family.name;
+    expect_english(family.summary, family.parameters);
+  }
+  for (const apps::Variate& variate : apps::Variates())
+    expect_english(variate.summary, variate.parameters);
+#define EXPECT_ENGLISH_MESSAGE(id, text) EXPECT_EQ(MessageText(id), text);
+  QORVEX_MATH_MESSAGES(EXPECT_ENGLISH_MESSAGE)
+#define EXPECT_ENGLISH_REPORT_TEXT(id, text) EXPECT_EQ(ReportText(id), text);
+  QORVEX_REPORT_TEXTS(EXPECT_ENGLISH_REPORT_TEXT)
+
+  // An error keeps the text that its message had when it was raised.
+  EXPECT_STREQ(raised_in_german.what(), "Die Matrix hat keine Inverse");
+  EXPECT_TRUE(InstallTranslations(QLocale::German));
+  EXPECT_EQ(DisplayName("student-t"), "Studentsche t-Verteilung");
 }
 
 // Of real readers, so that a message that changes is missed here.
@@ -104,6 +144,15 @@
       {matrix, "1,x: y\n", "f:1: Spalte 2: \"x: y\" ist keine Zahl"},
       {matrix, "1,2\n\n3,4\n", "f:2: die Zeile ist leer"},
   };
+  // Without a translation each message is shown as the reader wrote it.
+  for (const auto& [read, bytes, message] : files) {
+    try {
+      read(TextInputOf("f", bytes));
+      ADD_FAILURE() << message;
+    } catch (const apps::InputError& error) {
+      EXPECT_EQ(ErrorText(error).toStdString(), error.what());
+    }
+  }
   EXPECT_TRUE(InstallTranslations(QLocale::German));
   for (const auto& [read, bytes, message] : files) {
     try {
@@ -130,6 +179,8 @@
   // Zulu has no catalogue, so false is returned and the English texts stay.
   EXPECT_FALSE(InstallTranslations(QLocale(QLocale::Zulu)));
   EXPECT_EQ(DisplayName("chi-square"), "Chi-square");
+  EXPECT_EQ(Translated("standard deviation"), "standard deviation");
+  EXPECT_EQ(ReportText(rsDSMean), "Mean:");
   EXPECT_STREQ(EMathError(rsNoInvert).what(), "The matrix has no inverse");
 }
 
